Asking whether a message box has a given button, which button is its default or what Escape answers builds a heap-allocated list for each question and then throws it away, although the button sets never change. The link between the button sets and the table of answer names is also unchecked: a button without a name, or a name that is not in upper case, compiles without complaint. These three questions should be answered from constant data without allocating, and either mistake should stop the build. Results for callers must stay as they are.

ButtonsOf switches on flags & MB_TYPEMASK and returns a std::vector<int> built from a braced list in the chosen case. HasButton, DefaultButton and EscapeAnswer each call it, look at the result and let it go. The idea behind this is sound, because the set is read in one place and the other questions cannot disagree with it. What is awkward is the form of the answer: at most three integers, all known when the program is compiled, are copied to the heap for a question that needs at most a few comparisons or one index.

The cost of one call is small, and I do not want to claim that a message box becomes noticeably faster. The better reason is that the sets exist only as return statements inside a function that allocates, so no other code can examine them at compile time. A test that a box has a button also has no business being able to fail with std::bad_alloc, which HasButton can do today.

The second weakness concerns the names. kAnswerNames carries a comment saying that its names must be upper case, because AnswerFromName compares them with upper-cased input, but only the comment enforces this. Likewise, nothing ties the buttons in the switch to the entries of the table. AnswerName is documented to give "ID<n>" for answers it has no name for, so a button added to a set and forgotten in the table would appear in UI records as "ID" and a number. The present table is complete as far as the sets go; what is missing is something that keeps it complete.

I therefore turn each set into a constexpr array, from kOk to kCancelTryContinue, and move the switch into an internal constexpr function, ButtonSet, which returns a std::span<const int> over one of them. HasButton, DefaultButton and EscapeAnswer take that span in place of the vector. The rest of their bodies can stand, because std::find, size(), indexing, front() and the range loop work on a span just as they do on a vector. ButtonsOf remains the function that callers use and copies the span into a vector.

Changing the return type of ButtonsOf to a span would remove that last copy too, but its declaration is in the header, and the Qt message box view iterates over its result. The gain does not justify changing a declared interface, and a caller that owns its list has no lifetime to think about. Function-local static vectors would avoid the repeated allocation, but they would still be run-time objects that no static_assert can read. A table of structs holding a type, a count and three slots would be readable at compile time, but its count would have to be kept right by hand, whereas a span takes its length from the array itself.

The span raises one lifetime question, which is what it refers to after ButtonSet returns. The arrays are constants at namespace scope with static storage duration, so the reference stays valid for the whole run. They cannot be static constants inside ButtonSet, because C++20 does not allow static variables in a constexpr function, and I need that function to be usable in a constant expression. I state the lifetime in its comment, so that nobody later makes it return a view of a local array.

Two checks then become possible. NamesAreUpperCase walks the characters of each name and fails on any from 'a' to 'z'. ButtonsAreNamed runs ButtonSet for each type from 0 up to and including MB_TYPEMASK, which is sixteen values, and requires an entry in kAnswerNames for each button it finds. Driving the check through ButtonSet, and not through the arrays one by one, means that a set added to the switch later is covered without anybody extending the check. Each check is used in a static_assert, so neither leaves any work for run time.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104. Today DefaultButton allocates a vector holding 6 and 7, computes index 1 and returns 7, which is IDNO. With the span, it computes the same index 1 into kYesNo and returns 7 without allocating. With MB_DEFBUTTON3 the index is 2, which is not below the size of 2, so front() gives 6, IDYES, both before and after.

The edge case to preserve is an unknown type. For flags of 0x0007 no case matches, and the default branch gives the single button IDOK, as it does for MB_OK. ButtonSet keeps that branch and its comment, so the span is never empty and front() in DefaultButton remains safe. EscapeAnswer also relies on it: for 0x0007 it finds no IDCANCEL, sees a size of 1 and returns IDOK. For MB_YESNO it still gets past both conditions, because the set has two buttons and neither is IDCANCEL.

A test should pin down results, since those must not move: ButtonsOf for the seven known types in their order and for one unknown type, HasButton for a button inside and one outside a set, and the two defaults worked out above. The static assertions need no run-time test, although it is worth putting a name in lower case once locally to see the build stop. The opening comment says that ButtonsOf alone reads the set, which would become false, so it has to name ButtonSet and mention the assertions.

@@ -1,8 +1,9 @@
 /*
  * Decodes the button set in a message box's flags and converts answers to and from their script
- * names. ButtonsOf alone reads the set; the default, Escape and membership questions are answered
- * from the list it returns, so they cannot disagree with it. One table serves both directions of
- * the name conversion, and no state is kept between calls.
+ * names. ButtonSet alone reads the set; ButtonsOf and the default, Escape and membership questions
+ * are answered from the constant list it refers to, so they cannot disagree. One table serves both
+ * directions of the name conversion, and static assertions keep it in step with the button sets.
+ * No state is kept between calls.
  */
 #include "ui/box_buttons.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "ui/message_box.h"
 
@@ -21,7 +23,8 @@
   std::string_view name;  // without the "ID" prefix
 };
 
-// Names must be upper case, because AnswerFromName compares them with upper-cased input.
+// Names must be upper case, because AnswerFromName compares them with upper-cased input. That, and
+// that no button of a box lacks a name, is asserted below.
 constexpr std::array<NamedAnswer, 9> kAnswerNames{{{IDOK, "OK"},
                                                    {IDCANCEL, "CANCEL"},
                                                    {IDABORT, "ABORT"},
@@ -31,6 +34,47 @@
                                                    {IDNO, "NO"},
                                                    {IDTRYAGAIN, "TRYAGAIN"},
                                                    {IDCONTINUE, "CONTINUE"}}};
+
+// The button sets, each in the order its buttons stand in the box.
+constexpr int kOk[] = {IDOK};
+constexpr int kOkCancel[] = {IDOK, IDCANCEL};
+constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
+constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
+constexpr int kYesNo[] = {IDYES, IDNO};
+constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
+constexpr int kCancelTryContinue[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+
+// The span refers to one of the constants above, so it stays valid for the whole run.
+constexpr std::span<const int> ButtonSet(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
+    case MB_RETRYCANCEL: return kRetryCancel;
+    case MB_CANCELTRYCONTINUE: return kCancelTryContinue;
+    // Covers MB_OK too, so the list is never empty and DefaultButton may call front().
+    default: return kOk;
+  }
+}
+
+constexpr bool NamesAreUpperCase() {
+  for (const NamedAnswer& named : kAnswerNames)
+    for (char c : named.name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(NamesAreUpperCase(), "AnswerFromName cannot match a name with lower-case letters");
+
+constexpr bool ButtonsAreNamed() {
+  for (UINT type = 0; type <= MB_TYPEMASK; ++type)
+    for (int button : ButtonSet(type))
+      if (std::none_of(kAnswerNames.begin(), kAnswerNames.end(),
+                       [button](const NamedAnswer& named) { return named.answer == button; }))
+        return false;
+  return true;
+}
+static_assert(ButtonsAreNamed(), "a button of a box is missing from kAnswerNames");
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -42,25 +86,17 @@
 }  // namespace
 
 std::vector<int> ButtonsOf(UINT flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    // Covers MB_OK too, so the list is never empty and DefaultButton may call front().
-    default: return {IDOK};
-  }
+  const std::span<const int> buttons = ButtonSet(flags);
+  return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 bool HasButton(UINT flags, int answer) {
-  const std::vector<int> buttons = ButtonsOf(flags);
+  const std::span<const int> buttons = ButtonSet(flags);
   return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
 int DefaultButton(UINT flags) {
-  const std::vector<int> buttons = ButtonsOf(flags);
+  const std::span<const int> buttons = ButtonSet(flags);
   // The field counts in steps of 0x100. With MB_YESNO, MB_DEFBUTTON2 gives index 1, IDNO;
   // MB_DEFBUTTON3 gives 2, past the end, so IDYES.
   const std::size_t index = (flags & MB_DEFMASK) >> 8;
@@ -68,7 +104,7 @@
 }
 
 std::optional<int> EscapeAnswer(UINT flags) {
-  const std::vector<int> buttons = ButtonsOf(flags);
+  const std::span<const int> buttons = ButtonSet(flags);
   for (int button : buttons)
     if (button == IDCANCEL) return IDCANCEL;
   if (buttons.size() == 1) return buttons.front();
